The update loop's tests leave several results of background work unchecked. Nothing sends a plain notice, the end of a clipboard copy or the text an external editor leaves. The checks for the catalogue, usage and error messages are thin: one filled list, one usage record, one error text. A mistake in how these reach the screen would pass unnoticed. Please cover those three kinds with success and failure where both exist. Also check that a later catalogue or usage record replaces the earlier one, that a waiting model picker opens on a filled catalogue, that more error texts show correctly, and that look-alike records are dropped.

The tests here push messages into the update loop and read the state that results. What they cover for the results of background work is uneven. The catalogue, the usage record and a failed command each get a case, while a notice from a finished effect, the end of a clipboard copy and the text returned by an external editor get none. The screen accepts all three as message kinds, so a broken route for any of them would leave these tests green. I want to close that gap and tighten the neighbouring cases, which currently check less than they seem to.

The catalogue case shows the weakness well. It sends one list holding m1, checks that the size is 1, and then sends an empty list for a waiting picker. The empty list does prove that old entries go away in that case. It does not prove that one filled list replaces another, and with a single entry it can say nothing about order. A handler that cleared the list for an empty answer but appended otherwise would pass.

So I send a second filled list between those two steps, with the aliases m9 and m2 in that order. After m1 is in place, an appending handler would give three entries and fail the size check of 2. A sorting handler would put m2 first and fail the alias checks. The message is documented as carrying the catalogue in the service's order, so this expectation rests on the message's contract. The empty-list step that follows stays as it is, and now starts from two entries instead of one.

The waiting picker is likewise checked only for its empty answer, where a notice takes the place of the menu. The more useful outcome, a menu with something to choose from, deserves a separate test on a fresh screen. I mark both models as allowed and available so that the outcome does not depend on how unusable entries are treated. Then I set pick_model_after_fetch and send the catalogue.

For that test I look at three effects: the waiting flag is cleared, the input has lost its focus, and the drawn menu contains both aliases. I use the fixture's MenuView rather than inspecting the menu's rows, because what the user sees is the point and the row layout is not. The focus check follows from the menu standing in place of the input box. That each row shows its alias is probably so, since the alias is what a user picks by, and a substring search leaves the rest of the row free to change.

The usage case ends after one record and one printed card. I add a second record for "team" and "2025-04" with 15 credits used, 2000 in total, 1985 remaining and an rpm of 60, so each of the six fields checked differs from the value before it. With a single record, a handler that filled a field only once would still pass. With two, a credits_total left at 500 fails against 2000.

The second record should also give its own card, so Printed must hold two entries, and the two must differ. Comparing them with each other catches a card drawn from stale values without copying the card's layout into the test. I assert the size before indexing, because reading the second entry of a shorter vector would crash the run instead of reporting a failure.

Errors are checked today with one text, the escape sequence that sets a window title. I turn that test into a table and keep its case with the same expected notice. Take the new case "bad \x7f thing": under the present lines no such text is sent, so a raw DEL reaching the notice would go undetected. Under the new lines the notice has to be "✗ bad ␡ thing". The sanitizer's contract says that DEL becomes its visible picture just as the C0 controls do, so the expectation follows the same rule as the ESC and BEL case.

Two more rows guard against the opposite mistake, changing or losing text that is harmless. A wrapped error must show its prefix and its cause, so "save settings" around "disk full" has to read "✗ save settings: disk full". Text beyond ASCII must arrive unchanged, because a filter that treats high bytes as controls would spoil it. All the rows run on the same model, so each one after the first also shows that a new error replaces the previous notice. The check that nothing was printed comes after the loop and therefore covers the whole table.

For NoticeMsg the behaviour to pin down is the difference between replacing and appending. I send two plain notices and require that the first text is gone, then a third with append set, and require that the second text still stands and comes before the third. I compare positions rather than the full string, because the separator between the joined texts is a matter of presentation that this test has no reason to fix. A handler that ignored append would lose the second text and fail.

The end of a copy has two outcomes that this test can state without guessing. On success the notice carries the words sent with the message. With no terminal sequence in the message, nothing may be written to the terminal. On failure the notice carries the reason, and the earlier success text must be gone, since a stale confirmation next to a failed copy would mislead the user. I leave done empty in the failing message, because it describes what was copied and here nothing was.

The editor result matters most for the user's draft. A returned text must become the input's value, and a failure must leave the value alone and give its reason in the notice. I type a draft first, so the replacement starts from something real, and send the failure afterwards, so the value to keep is the edited one. An error branch that stored an empty string would wipe the user's work, and the second Value check catches exactly that. I expect the handler to take the text as it stands; a text without a trailing line break avoids depending on any trimming.

Finally, the table of dropped messages contains another screen's message, a bare string, a runtime request and an empty message. The likelier confusion is with records that resemble real messages. api::Usage has the same fields as UsageMsg, and api::Error shares its short name with the error type the screen does accept. I add both, together with a print request, which is meant for the runtime and not for a model.

The loop already checks the returned command, the draft, the notice and the view. I add a check that credits_total is still the 100 the screen starts with, because a usage record taken by mistake might change the account without the view giving a clear reason for the failure. No existing expectation is weakened anywhere, and the new checks go through the driver and fixture helpers, so the program itself needs no change.

@@ -198,6 +198,16 @@
   ASSERT_EQ(m_->opt.models.size(), 1u);
   EXPECT_EQ(m_->notice, "");
 
+  // A second list takes the place of the first and keeps the service's order, which is why the
+  // aliases are not in alphabetical order here.
+  std::vector<api::Model> two(2);
+  two[0].alias = "m9";
+  two[1].alias = "m2";
+  d_->Send(ModelsMsg{two});
+  ASSERT_EQ(m_->opt.models.size(), 2u);
+  EXPECT_EQ(m_->opt.models[0].alias, "m9");
+  EXPECT_EQ(m_->opt.models[1].alias, "m2");
+
   // Stands for a picker that is waiting for the list. The answer clears the flag even when the
   // list is empty, and a notice takes the place of the menu.
   m_->menus.pick_model_after_fetch = true;
@@ -206,6 +216,23 @@
   EXPECT_FALSE(m_->menus.pick_model_after_fetch);
   EXPECT_EQ(m_->notice, "nothing to show");
   EXPECT_EQ(d_->PendingCount(), 0u) << "an empty catalogue is not fetched again";
+}
+
+// A waiting picker opens once the catalogue has something to choose from.
+TEST_F(UpdateTest, CatalogueOpensThePickerThatWaitsForIt) {
+  std::vector<api::Model> two(2);
+  two[0].alias = "alpha-chat";
+  two[1].alias = "beta-chat";
+  for (api::Model& model : two) model.allowed = model.available = true;
+  ASSERT_TRUE(m_->input.Focused());
+  m_->menus.pick_model_after_fetch = true;
+  d_->Send(ModelsMsg{two});
+  EXPECT_FALSE(m_->menus.pick_model_after_fetch);
+  // The menu stands in place of the input box, so the input gives up the focus.
+  EXPECT_FALSE(m_->input.Focused());
+  const std::string menu = MenuView();
+  EXPECT_NE(menu.find("alpha-chat"), std::string::npos) << menu;
+  EXPECT_NE(menu.find("beta-chat"), std::string::npos) << menu;
 }
 
 TEST_F(UpdateTest, FetchModelsYieldsTheCatalogueOrTheError) {
@@ -240,6 +267,17 @@
   EXPECT_EQ(m_->account.usage.rpm, 30);
   // The whole card is a single print, however many lines it has.
   EXPECT_EQ(d_->Printed().size(), 1u);
+
+  // A later record replaces the earlier one and prints a card of its own.
+  d_->Send(UsageMsg{"team", "2025-04", 15, 2000, 1985, {}, 60});
+  EXPECT_EQ(m_->account.usage.plan, "team");
+  EXPECT_EQ(m_->account.usage.period, "2025-04");
+  EXPECT_EQ(m_->account.usage.credits_used, 15);
+  EXPECT_EQ(m_->account.usage.credits_total, 2000);
+  EXPECT_EQ(m_->account.usage.credits_remaining, 1985);
+  EXPECT_EQ(m_->account.usage.rpm, 60);
+  ASSERT_EQ(d_->Printed().size(), 2u);
+  EXPECT_NE(d_->Printed()[0], d_->Printed()[1]);
 }
 
 TEST_F(UpdateTest, SignOutPrintsThenQuitsOrShowsTheFailure) {
@@ -254,11 +292,50 @@
   EXPECT_TRUE(d_->QuitRequested());
 }
 
+TEST_F(UpdateTest, NoticeMsgReplacesTheNoticeOrIsAddedToIt) {
+  d_->Send(NoticeMsg{"first words"});
+  EXPECT_NE(m_->notice.find("first words"), std::string::npos) << m_->notice;
+  d_->Send(NoticeMsg{"second words"});
+  EXPECT_EQ(m_->notice.find("first words"), std::string::npos) << m_->notice;
+  EXPECT_NE(m_->notice.find("second words"), std::string::npos) << m_->notice;
+
+  // Only the order is checked, not what stands between the two texts.
+  d_->Send(NoticeMsg{"third words", true});
+  const auto second = m_->notice.find("second words");
+  const auto third = m_->notice.find("third words");
+  ASSERT_NE(second, std::string::npos) << m_->notice;
+  ASSERT_NE(third, std::string::npos) << m_->notice;
+  EXPECT_LT(second, third);
+}
+
+TEST_F(UpdateTest, CopiedMsgTellsWhatWasCopiedOrWhyItFailed) {
+  d_->Send(CopiedMsg{"copied the answer", std::nullopt, std::nullopt});
+  EXPECT_NE(m_->notice.find("copied the answer"), std::string::npos) << m_->notice;
+  EXPECT_TRUE(d_->Written().empty()) << "no sequence came with the message";
+
+  d_->Send(CopiedMsg{"", Error("no clipboard found"), std::nullopt});
+  EXPECT_NE(m_->notice.find("no clipboard found"), std::string::npos) << m_->notice;
+  EXPECT_EQ(m_->notice.find("copied the answer"), std::string::npos) << m_->notice;
+}
+
 TEST_F(UpdateTest, ErrorMessagesBecomeTheNoticeNeutralised) {
-  // ESC ] 0 ; up to the BEL is the terminal sequence that sets the window title. Only the two
-  // control characters are swapped for visible signs; the printable text between them stays.
-  d_->Send(Error("bad \x1b]0;title\x07 thing"));
-  EXPECT_EQ(m_->notice, "✗ bad ␛]0;title␇ thing");
+  struct Case {
+    const char* name;
+    Error err;
+    std::string notice;
+  } cases[] = {
+      // ESC ] 0 ; up to the BEL is the terminal sequence that sets the window title. Only the two
+      // control characters are swapped for visible signs; the printable text between them stays.
+      {"window title", Error("bad \x1b]0;title\x07 thing"), "✗ bad ␛]0;title␇ thing"},
+      {"delete", Error("bad \x7f thing"), "✗ bad ␡ thing"},
+      {"wrapped", Error::Wrap("save settings", Error("disk full")), "✗ save settings: disk full"},
+      {"beyond ascii", Error("größe 世界"), "✗ größe 世界"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d_->Send(c.err);
+    EXPECT_EQ(m_->notice, c.notice);
+  }
   EXPECT_TRUE(d_->Printed().empty());
 }
 
@@ -267,6 +344,17 @@
   EXPECT_EQ(m_->input.Value(), "one\ntwo\nthree");
   // Two line breaks make three rows; the box starts at one.
   EXPECT_EQ(m_->input.Height(), 3);
+}
+
+TEST_F(UpdateTest, EditedTextReplacesTheDraftAndAFailureKeepsIt) {
+  d_->Type("draft");
+  d_->Send(EditedMsg{"draft, reworked"});
+  EXPECT_EQ(m_->input.Value(), "draft, reworked");
+
+  // The failure comes second, so the value it must leave alone is the edited one.
+  d_->Send(EditedMsg{Fail("editor not found")});
+  EXPECT_EQ(m_->input.Value(), "draft, reworked");
+  EXPECT_NE(m_->notice.find("editor not found"), std::string::npos) << m_->notice;
 }
 
 // The widget gets keys and pastes by name; anything of no known kind is
@@ -289,12 +377,17 @@
       {"a bare text", std::string("typed")},
       {"a runtime request", runtime::QuitMsg{}},
       {"no message", runtime::Msg{}},
+      {"a print request", runtime::PrintMsg{"printed"}},
+      // The service's records resemble the screen's messages but are types of their own.
+      {"the service's error record", api::Error{"busy", "try later"}},
+      {"the service's usage record", api::Usage{"pro", "2025-03", 40, 500, 460, {}, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(m_->Update(c.msg));
     EXPECT_EQ(m_->input.Value(), "draft");
     EXPECT_EQ(m_->notice, "");
+    EXPECT_EQ(m_->account.usage.credits_total, 100) << "still the usage of the options";
     EXPECT_EQ(d_->View(), before);
   }
 }
